A typed date is understood only when its month is a number or a full nominative or genitive name. Texts such as "5 авг. 2024 г.", "12 сент. 2023" or "6.XII.2004" are refused, so the date dialog opens on today instead of the date the user wrote. Capital year words, as in "5 МАРТА 2024 ГОДА", are refused too. Please accept the customary Russian month abbreviations, with or without a full stop, and Roman numerals I to XII, including a Cyrillic Х typed for the Latin X. Letter case should not matter. Texts that are read today must give the same date.

The gap starts in MonthByName. It lowers the word and compares it with kGenitiveMonths and kNominativeMonths, and any other word gives 0. ParseDateItemText then carries month 0 on to DateFromCalendar, which refuses it, as the comment beside the call says. A shortened month therefore makes the whole text unreadable, even though its day and year are perfectly clear.

This matters because of what happens after a refusal. The date dialog opens on the item's date, but falls back to today when the text is unreadable. A user who opens the dialog on "12 сент. 2023" sees today's date selected, and pressing OK would store it in place of the one written. Abbreviated months and Roman numerals are ordinary in Russian paperwork, so this is a likely input.

Extending the month lookup alone does not cover August. Before splitting, ParseDateItemText removes every occurrence of "г." so that the year word disappears, and "авг." ends in exactly those two characters. With "5 авг. 2024 г." the removal takes both, and the text becomes "5 ав 2024 ". The word that reaches MonthByName is "ав", which no sensible table should contain.

I see two ways around that. One is to remove "г." only when no letter stands before it, which is a neat rule but changes how the removal treats every other text. The other is to turn "авг." into "авг " just before the year words are removed. I prefer the second, because August is the only abbreviation ending in "г", and no full month name ends in "ав", so a text that is read today cannot depend on the old result.

Letter case is the next obstacle. MonthByName lowers its own word, but the replacements for "г." and "года" work on the text as typed and match small letters only. In "5 МАРТА 2024 ГОДА" the month would be recognised, yet "ГОДА" survives as an additional word, where the comment expects exactly three tokens. A capital "Г." fails in the same way, so accepting "АВГ." without also handling "Г." would be half a solution.

Lowering the whole text once, at the start of ParseDateItemText, solves both. The year words, the "авг." replacement, the existing "евраля" replacement and the month lookup then all work on small letters. MonthByName no longer needs its own ToLower call, and its comment has to say that it expects a lower-case word. Digits and separators have no case, so numeric dates pass through this step unchanged.

For the abbreviations I want an explicit table, not a prefix comparison against the full names. A rule such as "at least three letters of the name" is shorter, but it would also accept a truncated word like "сентябр", which is more likely a typing error than an abbreviation. The table holds the three-letter forms plus "февр", "сент" and "нояб", the longer forms in common use. May needs no entry, because "май" is already the nominative name.

The table pairs each text with its month number, since three months have two abbreviations and indexing by month would leave holes. The Roman numerals have exactly one form for each month, so they fit an array indexed from 1 to 12 with an empty entry at 0, the same layout as the name tables. Both tables stay in the anonymous namespace, because they serve reading only and nothing should print from them.

The full stop needs no treatment of its own except in August. The separators that Tokenize drops include ".", so "сент." arrives as the word "сент" and "6.XII.2004" splits into a number, a word and a number. That is the shape that the branch with the month word handles already. I only want the comment in Tokenize to mention the abbreviation's full stop, since the lookup now relies on it.

Roman numerals have a complication of their own. On a Russian keyboard layout the key at hand is the Cyrillic Х, which looks identical to the Latin X but is a different byte in windows-1251. Someone who types it would have no way to see why the date is refused. The lookup can replace "х" with "x" in its own copy of the word before comparing. Doing this only after the names and abbreviations have failed keeps it away from ordinary month words.

Take "5 авг. 2024 г." through the new steps. Lowering leaves it as it is, the August replacement gives "5 авг  2024 г.", and removing the year word leaves "5 авг  2024 ". The three tokens are 5, "авг" and 2024. MonthByName finds "авг" in the abbreviations and returns 8, so the result is 5 August 2024. At present the same text ends with the word "ав", month 0 and no date.

Now take "6.ХII.2004" with a Cyrillic Х. At present the middle word matches neither name table, so the month is 0 and the date is refused. With the new lookup the lowered word "хii" is neither a name nor an abbreviation, becomes "xii" for the Roman comparison and gives 12, which makes 6 December 2004. A numeral outside the range, such as "XIII", matches no entry and still gives 0, so it is refused as any unknown word is.

Texts that are read today keep their meaning. The full names are compared first and against the same two tables, and the abbreviations and numerals are consulted only for words that returned 0 before. The numeric forms never call MonthByName in the branch concerned. What callers will notice is that some refused texts now give a date. The list of accepted forms in the declaration's comment stays correct, though it no longer names every form.

Tests should pin each abbreviation to its month, with and without the full stop, and all twelve Roman numerals. August deserves separate cases: "5 авг. 2024 г.", "5 Авг. 2024" and "5 АВГ. 2024 Г.", since it is the one that collides with the year word. I would add "5 МАРТА 2024 ГОДА", a numeral with the Cyrillic Х, and refusals for "5 XIII 2024" and "5 сентябр 2024". A DateInput opened on an abbreviated text should also return the full month name from Accept in the long form.

@@ -3,7 +3,9 @@
  * builds the Russian texts that documents print for dates and periods. CalendarFromDate checks
  * almost every value that is formatted: a date that is invalid, not finite or outside 1 January
  * 100 to 31 December 9999 prints as "Invalid DateTime". The parsing side splits a typed text into
- * three tokens and reads them as day.month.year, as ISO year-month-day or with a month name.
+ * three tokens and reads them as day.month.year, as ISO year-month-day or with the month as a
+ * word: its name, a customary abbreviation ("сент.") or a Roman numeral ("IX"), in any letter
+ * case.
  * DateInput keeps the parsed or given date and prints it in the short or long form.
  */
 #include "russian/dates.h"
@@ -31,6 +33,35 @@
     "июль"_w, "август"_w, "сентябрь"_w, "октябрь"_w, "ноябрь"_w, "декабрь"_w};
 
 namespace {
+
+// An abbreviated month name that a typed date may use.
+struct ShortMonth {
+    std::string_view text; // lower case, without the full stop
+    int month;
+};
+
+// Only customary abbreviations are listed, so a name cut off elsewhere ("сентябр") is not taken
+// for one. May has no entry: "май" is its full nominative name.
+constexpr ShortMonth kShortMonths[] = {
+    {"янв"_w, 1},
+    {"фев"_w, 2},
+    {"февр"_w, 2},
+    {"мар"_w, 3},
+    {"апр"_w, 4},
+    {"июн"_w, 6},
+    {"июл"_w, 7},
+    {"авг"_w, 8},
+    {"сен"_w, 9},
+    {"сент"_w, 9},
+    {"окт"_w, 10},
+    {"ноя"_w, 11},
+    {"нояб"_w, 11},
+    {"дек"_w, 12},
+};
+
+// Months as Roman numerals in lower-case Latin letters, indexed by month number; index 0 is empty.
+constexpr std::array<std::string_view, 13> kRomanMonths = {
+    "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) {
@@ -228,13 +259,28 @@
 
 namespace {
 
-// Month number of a nominative or genitive name (any letter case), 0 when it is none.
-int MonthByName(std::string_view word) {
-    const std::string lower = ToLower(word);
+// Month number of a lower-case Roman numeral from "i" to "xii", 0 when it is none.
+int MonthByRoman(std::string_view word) {
+    std::string numeral(word);
+    // The Cyrillic "х" looks the same as the Latin "x" and is the one at hand on a Russian
+    // keyboard, so it is read as the Latin letter.
+    ReplaceAll(numeral, "х"_w, "x");
     for (int m = 1; m <= 12; ++m)
-        if (lower == kGenitiveMonths[m] || lower == kNominativeMonths[m])
+        if (numeral == kRomanMonths[m])
             return m;
     return 0;
+}
+
+// Month number of a lower-case word: a nominative or genitive name, an abbreviation without its
+// full stop or a Roman numeral. 0 when it is none of them.
+int MonthByName(std::string_view word) {
+    for (int m = 1; m <= 12; ++m)
+        if (word == kGenitiveMonths[m] || word == kNominativeMonths[m])
+            return m;
+    for (const ShortMonth &s : kShortMonths)
+        if (word == s.text)
+            return s.month;
+    return MonthByRoman(word);
 }
 
 struct Token {
@@ -250,7 +296,8 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Digit runs become number tokens and letter runs become word tokens; the separators
-        // listed below are dropped.
+        // listed below are dropped, and with them the full stop of an abbreviation: "сент."
+        // gives the word "сент".
         if (c >= '0' && c <= '9') {
             std::size_t j = i;
             while (j < s.size() && s[j] >= '0' && s[j] <= '9')
@@ -300,7 +347,12 @@
 } // namespace
 
 std::optional<Date> ParseDateItemText(std::string_view text) {
-    std::string s(text);
+    // The text is lowered first, so the year words and the month are found in any letter case:
+    // "5 МАРТА 2024 ГОДА" reads like "5 марта 2024 года".
+    std::string s = ToLower(text);
+    // "авг." ends in the same characters as the year word "г.", so its full stop becomes a blank
+    // before the year words go; otherwise only "ав" would be left of the month.
+    ReplaceAll(s, "авг."_w, "авг "_w);
     // The year words are removed before splitting, so "5 марта 2024 г." leaves exactly three
     // tokens.
     ReplaceAll(s, "г."_w, "");
@@ -326,7 +378,8 @@
         }
     } else if (tokens[0].number && !tokens[1].number && tokens[2].number) {
         day = SmallNumber(tokens[0]);
-        // A word that is not a month name gives month 0, which DateFromCalendar refuses.
+        // A word that is no month name, abbreviation or Roman numeral gives month 0, which
+        // DateFromCalendar refuses.
         month = MonthByName(tokens[1].text);
         year = FullYear(tokens[2]);
     } else {
